The busy-frame drawing benchmark gives a single time for the whole scene: background, world pictures, UI buttons and particles together. When that time gets worse, nothing in the results says which of these is responsible.

I would like the painter also to be measured with the pictures, the particles and the buttons each drawn on their own over the background, and with the background alone as a baseline. The content must match what the busy frame uses, so that the times can be compared. The existing busy-frame benchmark keeps its name and what it measures.

BM_PainterBusyFrame builds a BusyScene, draws it once so the textures are in, then times painter.draw() and SDL_RenderPresent together. The scene mixes the start background, 400 world pictures, 40 UI buttons and two effects of 300 particles. One number covers all of it, so a slowdown in particle drawing and one in UI images look the same in the results.

The painter's header shows why the split matters. World sprites and particle effects are sorted by draw order, while canvases are walked in hierarchy order afterwards. On the software renderer, some quads also take a separate raster path. The three kinds of content therefore probably cost quite different amounts, and a regression in one can be hidden by the size of the others.

I want the parts to come from the same scene rather than from three smaller scenes. The constructor places things with a random generator, so building only some of the content would probably shift the later draws and give other positions. Building everything, running the same 120 frames and only then hiding what is not wanted keeps each remaining object exactly where the busy frame has it. That is why showOnly is a method called after construction and not a constructor option.

To decide what an object belongs to, showOnly asks it for its sprite(), particles() or image(), which SceneObject already offers. The background is a sprite display too, so it has to be told apart by its name, "Background". Objects with none of these components, such as the camera and the canvas, map to Part::None and are left alone. Hiding the 40 images rather than their canvas means that the engine still has an active canvas in each case, so the fixed cost of an empty canvas is present in the baseline as well. forEachObject visits inactive objects by default, and hiding one changes only its active flag, not the hierarchy being walked.

Take the object "Background" and a world picture "p0" when only the particles are wanted. "Background" has a sprite but maps to Part::None, so it stays. "p0" maps to Part::Pictures, which differs from Part::Particles, so it is hidden. What remains is the background and up to 600 particles. Today the only painter timing for this scene has all 400 pictures and 40 buttons in it as well. With Part::None, all three groups are hidden and only the background remains, which gives the cost of clearing, the large background copy and presenting.

The baseline is needed because each part is drawn over the background. Subtracting the background time from the pictures time gives roughly what the 400 pictures cost. The three differences plus the baseline should come near the whole frame, though not exactly, since cache behaviour and texture switches differ when less is drawn. I do not add matching plain SDL loops for each part: the existing ratio answers what our layer costs overall, and the new question is only where the painter's time goes.

The timed loop should be the same code for the whole frame and for a part, or the comparison becomes doubtful. I move it into drawFrames, which takes the scene, and BM_PainterBusyFrame becomes a BusyScene handed to that function. Its registration and unit stay as they are. The target and painter are still created after the scene and destroyed before it. The new cases use BENCHMARK_CAPTURE, so they appear with readable names such as BM_PainterPart/particles instead of a bare number. One visible effect is that a benchmark filter of BM_Painter now selects five entries instead of one.

There is no pass or fail check to write in a benchmark. What has to be checked is that the painter really skips hidden objects. Its header speaks of the art of the shown objects, so it should, and the background case coming out clearly below the busy frame would confirm it. Because showOnly runs before the first draw, the textures made in the warm-up draw are then probably only those the remaining objects need.

@@ -1,7 +1,8 @@
 // Drawing costs with SDL's software renderer at 1920x1080: one frame of a busy
 // scene through the painter, against the same pictures drawn with plain SDL
-// calls in a loop (the ratio is what our layer costs), and the time from an
-// engine's start to its first drawn frame of the start scene.
+// calls in a loop (the ratio is what our layer costs), the scene's parts drawn
+// one at a time (where the painter's time goes), and the time from an engine's
+// start to its first drawn frame of the start scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,8 +35,11 @@
 };
 
 // The start scene's background, 400 world pictures, 40 UI buttons and two
-// particle effects of 300 particles each, none of them turned.
+// particle effects of 300 particles each, none of them turned. The parts over
+// the background can also be shown one at a time.
 struct BusyScene {
+    enum class Part { None, Pictures, Particles, Buttons };
+
     BusyScene() : engine({YT_SOURCE_CONTENT_DIR, 1, kW, kH}) {
         Engine& e = engine;
         SceneObject& cam = e.createObject("Main Camera");
@@ -82,11 +86,28 @@
         }
         for (int f = 0; f < 120; ++f) e.frame(f == 0 ? 0 : kTicksPerSecond / 60);
     }
+
+    // Hides what lies over the background but for one part (None: all of it);
+    // what stays is where the whole scene has it.
+    void showOnly(Part part) {
+        engine.forEachObject([&](SceneObject& o) {
+            Part of = Part::None;  // the background, the camera and the canvas stay
+            if (o.sprite()) {
+                if (o.name() != "Background") of = Part::Pictures;
+            } else if (o.particles()) {
+                of = Part::Particles;
+            } else if (o.image()) {
+                of = Part::Buttons;
+            }
+            if (of != Part::None && of != part) o.hide();
+        });
+    }
+
     Engine engine;
 };
 
-void BM_PainterBusyFrame(benchmark::State& state) {
-    BusyScene scene;
+// Times the painter on what the scene shows, one frame an iteration.
+void drawFrames(benchmark::State& state, BusyScene& scene) {
     Target t;
     Painter painter(t.renderer, scene.engine);
     painter.draw();  // textures in
@@ -95,7 +116,24 @@
         SDL_RenderPresent(t.renderer);
     }
 }
+
+void BM_PainterBusyFrame(benchmark::State& state) {
+    BusyScene scene;
+    drawFrames(state, scene);
+}
 BENCHMARK(BM_PainterBusyFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the busy frame over the background; the background alone is
+// what to take off the others.
+void BM_PainterPart(benchmark::State& state, BusyScene::Part part) {
+    BusyScene scene;
+    scene.showOnly(part);
+    drawFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_PainterPart, background, BusyScene::Part::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterPart, pictures, BusyScene::Part::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterPart, particles, BusyScene::Part::Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterPart, buttons, BusyScene::Part::Buttons)->Unit(benchmark::kMillisecond);
 
 // The same pictures with the layer's work done beforehand: rectangles,
 // textures and particle vertices ready, only the SDL calls left in the loop.
